The page-side extraction fuzzer hands over the raw input as the whole page. The templates' follow names an anchor, and the first template narrows to the body element, so most random pages miss both marks and that path is rarely reached. Let an input ask for its bytes to sit inside a small fixed page that has the anchor and the body, in each page encoding. Inputs whose second byte is below 0x80 must keep their present meaning.

The address in FOLLOW ends in `#end`, and the first template opens with a `goto-scope` from `<body` to `</body>`. The engine starts a followed page just after the `a` tag named like the anchor, or at the top with warning 32 when there is none. A page made only of fuzzer bytes has to contain `<a name="end">` to take the first route, and both body markers to give `goto-scope` something to match. Mutation can find these strings, but it has to keep them intact while it changes everything else, so the cases with a proper start position and scope are probably thin.

I want an optional frame: a fixed head with the anchor and the opening body tag, the input, then a fixed tail that closes the body. The anchor comes before `<body>`, because a search that starts after the anchor still has to find the body's opening. The frame is optional because pages without the marks exercise the failure paths, and those must stay reachable.

The switch has to come from the input. The second byte already picks the template through a remainder, so I take its top bit for the frame and leave the remainder as it is. Every byte value then still picks the same template, each template can be reached with and without the frame, and inputs with a second byte below 0x80 run exactly as they do today. A third control byte would shift the page text of every existing input. Another template with a looser scope would change the remainder, and with it the template most inputs get, without giving the existing templates a better page.

The frame has to be in the page's own encoding, so plain byte concatenation before decoding would be wrong for UTF-16. `append_ascii` writes UTF-16 units into a Unicode text, so I build the framed text as a `TextScanner` labelled like the page and append head, page and tail. Two endings need care. A UTF-16 page with an odd byte count would put the tail one byte out of step, so the page's window leaves out that last half unit. In a double-byte page, a lone lead byte at the end would pair with the next byte, so the tail begins with a line feed and its `<` survives. Since appending never moves the window, the result needs `select_all` before it is handed on.

Take the bytes 0x04, 0x03 and then `<p>x</p>`. The page is single-byte, 3 modulo 3 picks the first template, and the page is just `<p>x</p>`, so `<body` is not in it; this stays so. With 0x81 as the second byte, 129 modulo 3 is also 0, so today the outcome is the same. With the frame, the page becomes `<html><a name="end"></a><body>`, a line feed, `<p>x</p>`, a line feed and `</body></html>`, which holds the anchor and both scope markers. With 0x00, 0x81 and three more bytes, the page is UTF-16 and the frame encloses the first two of them.

The condition for writing the data files still depends on the input's size alone, so framing does not change how often that slow step runs. The comment on the input format has to describe the new bit. Useful seeds to keep are a framed input for each template, an odd-length UTF-16 one and a double-byte one that ends in a lead byte. The harness checks apply to them unchanged. Longer use may expose engine faults on these deeper paths, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // Fuzzes the page side of extraction: the input (first byte: its encoding,
-// second: which template) is a downloaded page, walked by fixed templates
-// that use every page action between them. Checks as fuzz_extraction_template.
+// second: which template, its top bit: whether the page is framed) is a
+// downloaded page, walked by fixed templates that use every page action
+// between them. Checks as fuzz_extraction_template.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,8 +14,30 @@
 #define HEAD "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><e>"
 #define FOLLOW "<f action=\"follow\"><url>http://news.example/dir/index.html#end</url></f>"
 
+// The frame of a page: the anchor that FOLLOW names, then a body element.
+// The tail starts with a line feed, so that a lead byte at the end of the
+// input pairs with it and not with the "<".
+constexpr std::string_view frame_head = "<html><a name=\"end\"></a><body>\n";
+constexpr std::string_view frame_tail = "\n</body></html>";
+
+// `page` inside the frame, in the page's encoding. Narrows the page's window.
+wayfetch::TextScanner framed(wayfetch::TextScanner& page) {
+  int32_t length = page.length();
+  // Half a UTF-16 unit at the end would put the tail out of step.
+  if (page.encoding() == wayfetch::TextEncoding::Unicode) length -= length % 2;
+  page.select_bytes(0, length);
+  wayfetch::TextScanner whole;
+  whole.set_encoding(page.encoding(), page.code_page());
+  whole.append_ascii(frame_head);
+  whole.append(page);
+  whole.append_ascii(frame_tail);
+  whole.select_all();
+  return whole;
+}
+
 constexpr std::string_view templates[] = {
-    // Positions, scopes, erasing and extracting with every filter.
+    // Positions, scopes, erasing and extracting with every filter. The scope
+    // is the body element, which a framed page always has.
     HEAD FOLLOW
     "<s action=\"goto-scope\"><begin><body</begin><end></body></end></s>"
     "<x action=\"erase\" case-sens=\"yes\"><begin><div class=ad></begin><end></div></end></x>"
@@ -48,6 +71,8 @@
   bytes.erase(1, 1);
   TextScanner page =
       fuzzing::text_from(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The top bit leaves the choice of template above as it is.
+  if (data[1] >= 0x80) page = framed(page);
   fuzzing::run(TextScanner(chosen), page, size % 16 == 0);
   return 0;
 }
